The operations that copy or add point values into a coordinate are built from three separate class frames, and `copy_z_into_attribute` has a fourth. Each frame repeats its own option text, decompression mask and transform, although the framework already describes an operation as a small rule. A new copy therefore means picking a frame or writing another, and the copies can drift apart. Please bring these eight operations onto the rule form, so that each states only its name, mask, arguments and change. Option words, written option text, masks, overflow counts, stored values and the refusal of offset adjustment must stay exactly as they are.

Seven operations here refuse offset adjustment, and three different frames build them. `LASoperationAttributeCoordinate` is a template for an attribute index, `LASoperationAddScaledAttributeToZ` is a full class of its own, and `LASoperationFieldIntoZ` is a template for intensity and user data. All three derive from `LASoperationWithoutAdjust`, which contributes only the warning and the null answer. An eighth operation, `LASoperationCopyZIntoAttribute`, derives from `LASoperationValuesOnly` and writes out the same members again.

The repetition is most visible in `get_command`. Every frame starts the text with `las_operation_text`, appends its arguments if it has any, and returns the size through `las_operation_text_size`. Only the arguments differ: an index, an index and a scale, or nothing. The mask getter and the overflow count in `transform` repeat in the same way. The real content of each operation is a name, a mask and one expression, but that content sits in three unlike shapes.

The two existing rule shapes do not agree with each other either. The attribute structs have a static `apply` that takes the point and an index, while `IntensityField` and `UserDataField` have a static `get` that returns the value and leave the store to the frame. The scaled addition fits neither, because it has two parameters, so it became a whole class. Another operation with an unusual argument list would run into the same wall.

The framework header already has the form I want. `LASoperationOf` takes a rule that holds its own parameters and gives `name`, `mask`, an optional `text` for its arguments, and `apply`. Its `get_command` calls `text` only when the rule has one, so operations without arguments need no special frame. I follow that contract rather than invent a second vocabulary for this family.

I cannot simply put the seven refusing operations into `LASoperationOf`. That class derives from `LASoperationValuesOnly`, which answers the corner question with the unchanged corners. For an operation that replaces z with an attribute, that answer would be wrong, because the offsets would be chosen for a box the points have left. These operations have to keep returning null after the warning. `LASoperationOf` also ignores what `apply` returns, so a coordinate that does not fit 32 bits would no longer be counted.

So I turn `LASoperationWithoutAdjust` itself into the frame. It becomes a template over the rule, keeps its warning and null answer untouched, and gains the name, the option text, the mask and the transform. The one difference from the header's contract is that `apply` returns a `bool` saying whether the written coordinate fits, and `transform` adds its negation to `overflow_count`. I put that difference in the comment above the class, since a reader who knows `LASoperationOf` would otherwise expect `void`.

Construction needs some care. `las_add_operation` checks with `std::constructible_from` whether an operation can be built from a `const LASoptionValue*`, and otherwise builds it from nothing. An unconstrained constructor taking the values would make that check succeed for the intensity and user data copies too, and the compilation would then fail inside the constructor. I therefore constrain that constructor on the rule, as `LASoperationOf` does, and add a defaulted default constructor. For a rule that needs values, the defaulted constructor is simply deleted and never used.

Six of the eight rules take exactly one index, or an index followed by something else. A small base, `AttributeIndexRule`, holds the index, reads it from the first option value and writes it with `las_option_text_d`. The attribute rules inherit its constructor. The scaled rule calls the base constructor, adds its scale, and extends the text by calling the base's `text` before `las_option_text_f`. The index therefore always comes first in the written option, as it does today.

For the scaled rule I keep the scale as an F32 and leave the expression unchanged. Take a point with z 10.00, a z scale factor of 0.01, a z offset of 0, an attribute value of 0.5 and a scale of -1.2. The F32 nearest to -1.2 gives a product of about -0.60000002, so z becomes about 9.39999998 and the raw Z is 940. The present class computes exactly that, and the rule does too. Widening the scale to F64 would look tidier, but it could change a stored value near a rounding boundary.

The option text for the same operation, with index 1, is `-add_scaled_attribute_to_z 1 -1.200000 ` with its trailing blank, both before and after. `copy_intensity_into_z` has no `text`, so the frame writes only the option word and its blank, which makes 23 characters and the same returned count. These strings matter because they are parsed back by child processes and stored layers, so I treat them as fixed output.

`copy_z_into_attribute` is a different case, because it leaves the coordinates alone and does take part in offset adjustment. Here `LASoperationOf` fits as it stands. Its plain form re-quantises the point before the rule runs, which would be too late for a rule that reads z. The header provides for this: such a rule takes the operation as the first argument of `apply` and handles the re-quantising itself, so I use that form.

Inside that `apply` I keep both branches as they are. Without adjustment the attribute gets `las_world_z(point)`. With adjustment, `las_change_adjusted_coordinates` hands over z in the source quantisation before the point is written in the target one. With a raw Z of 1234, a source scale of 0.01 and a source offset of 0, the attribute is given 12.34 whatever the target offset is, as now. I considered calling `requantise` instead, but that goes through another function whose rounding I would have to check first, and nothing is gained by switching.

The class names the option table probably refers to, such as `LASoperationCopyAttributeIntoX` and `LASoperationAddScaledAttributeToZ`, remain as aliases for the frame applied to each rule. That keeps the registration of options out of this work, including any check of the scale made before the operation is built. The register copies also stay outside it. They change a coordinate and do take part in offset adjustment, so neither the refusing frame nor `LASoperationOf` describes them, and the opening comment should name them as the exception.

A test should pin what could slip silently. For each of the eight options, it should parse the option, unparse it, and compare the text and the returned length. It should compare `get_decompress_selective` per operation, in particular that the attribute copies ask for the extra bytes without z while the two additions ask for both. An attribute value too large for 32 bits should raise `overflow_count` by one, and the seven refusing operations should still return null for the corners. Finally, `copy_z_into_attribute` deserves one case with `offset_adjust` set and a target offset unlike the source, since the order of reading z and re-quantising matters there.

@@ -3,7 +3,8 @@
 // added to z, and z is stored into an attribute. The copies of point fields
 // into a coordinate cannot tell where the moved points end up before they are
 // read, so they refuse offset adjustment; the register copies and the copy of
-// z out of the point take part in it.
+// z out of the point take part in it. Every operation but the register copies
+// is a rule: its option word, the fields it reads, its arguments, its change.
 #include "core/lasmessage.hpp"
 #include "transforms/lasoperation.hpp"
 
@@ -11,109 +12,104 @@
 
 // ------------------------------------------------------------------ refused
 
-// An operation that has no offset-adjusted mode: it warns when asked for its
-// moved corners and always reads and stores in the point's own quantisation.
-class LASoperationWithoutAdjust : public LASoperation {
+// The operation of a rule that has no offset-adjusted mode: it warns when
+// asked for its moved corners and always reads and stores in the point's own
+// quantisation. The rule gives `name`, `mask` and, when it has arguments,
+// `text` as for LASoperationOf, but its change is
+//   bool apply(LASpoint* point) const;
+// and answers whether the coordinate it wrote fits 32 bits.
+template <class Rule>
+class LASoperationWithoutAdjust final : public LASoperation {
  public:
+  explicit LASoperationWithoutAdjust(const LASoptionValue* values)
+      requires std::constructible_from<Rule, const LASoptionValue*>
+      : rule(values) {}
+  LASoperationWithoutAdjust() = default;
   F64* transform_coords_for_offset_adjustment(F64, F64, F64) override {
     LASMessage(WARNING, "The adjustment of the offset using '-offset_adjust' is not supported for the operation '%s'.",
                name());
     return nullptr;
   }
-};
-
-// An operation of an attribute index; `Rule` names it, gives its mask and
-// changes the point, answering whether the coordinate it wrote fits 32 bits.
-template <class Rule>
-class LASoperationAttributeCoordinate final : public LASoperationWithoutAdjust {
- public:
-  explicit LASoperationAttributeCoordinate(const LASoptionValue* v) : index(v[0].u32) {}
   const char* name() const override { return Rule::name; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_operation_text(text, name());
-    las_option_text_d(text, index);
+    if constexpr (requires { rule.text(text); }) rule.text(text);
     return las_operation_text_size(text, start);
   }
   U32 get_decompress_selective() const override { return Rule::mask; }
-  void transform(LASpoint* point) override { overflow_count += !Rule::apply(point, index); }
+  void transform(LASpoint* point) override { overflow_count += !rule.apply(point); }
 
  private:
+  Rule rule;
+};
+
+// What the rules of an attribute share: its index, the first value of the
+// option and the first argument of the option text.
+struct AttributeIndexRule {
   U32 index;
-};
-
-struct AttributeIntoX {
+
+  explicit AttributeIndexRule(const LASoptionValue* v) : index(v[0].u32) {}
+  void text(std::string& text) const { las_option_text_d(text, index); }
+};
+
+struct AttributeIntoX : AttributeIndexRule {
+  using AttributeIndexRule::AttributeIndexRule;
   static constexpr const char* name = "copy_attribute_into_x";
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
-  static bool apply(LASpoint* p, U32 i) { return p->set_x(p->get_attribute_as_float(i)); }
-};
-struct AttributeIntoY {
+  bool apply(LASpoint* p) const { return p->set_x(p->get_attribute_as_float(index)); }
+};
+struct AttributeIntoY : AttributeIndexRule {
+  using AttributeIndexRule::AttributeIndexRule;
   static constexpr const char* name = "copy_attribute_into_y";
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
-  static bool apply(LASpoint* p, U32 i) { return p->set_y(p->get_attribute_as_float(i)); }
-};
-struct AttributeIntoZ {
+  bool apply(LASpoint* p) const { return p->set_y(p->get_attribute_as_float(index)); }
+};
+struct AttributeIntoZ : AttributeIndexRule {
+  using AttributeIndexRule::AttributeIndexRule;
   static constexpr const char* name = "copy_attribute_into_z";
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
-  static bool apply(LASpoint* p, U32 i) { return p->set_z(p->get_attribute_as_float(i)); }
-};
-struct AttributeToZ {
+  bool apply(LASpoint* p) const { return p->set_z(p->get_attribute_as_float(index)); }
+};
+struct AttributeToZ : AttributeIndexRule {
+  using AttributeIndexRule::AttributeIndexRule;
   static constexpr const char* name = "add_attribute_to_z";
   static constexpr U32 mask = LAS_SELECTIVE_Z | LAS_SELECTIVE_EXTRA_BYTES;
-  static bool apply(LASpoint* p, U32 i) { return p->set_z(las_world_z(p) + p->get_attribute_as_float(i)); }
-};
-
-using LASoperationCopyAttributeIntoX = LASoperationAttributeCoordinate<AttributeIntoX>;
-using LASoperationCopyAttributeIntoY = LASoperationAttributeCoordinate<AttributeIntoY>;
-using LASoperationCopyAttributeIntoZ = LASoperationAttributeCoordinate<AttributeIntoZ>;
-using LASoperationAddAttributeToZ = LASoperationAttributeCoordinate<AttributeToZ>;
+  bool apply(LASpoint* p) const { return p->set_z(las_world_z(p) + p->get_attribute_as_float(index)); }
+};
 
 // The scale is kept as an F32, so the product uses the F32 nearest to it.
-class LASoperationAddScaledAttributeToZ final : public LASoperationWithoutAdjust {
- public:
-  explicit LASoperationAddScaledAttributeToZ(const LASoptionValue* v) : index(v[0].u32), scale(v[1].f32) {}
-  const char* name() const override { return "add_scaled_attribute_to_z"; }
-  I32 get_command(std::string& text) const override {
-    const size_t start = las_operation_text(text, name());
-    las_option_text_d(text, index);
+struct ScaledAttributeToZ : AttributeIndexRule {
+  F32 scale;
+
+  explicit ScaledAttributeToZ(const LASoptionValue* v) : AttributeIndexRule(v), scale(v[1].f32) {}
+  static constexpr const char* name = "add_scaled_attribute_to_z";
+  static constexpr U32 mask = LAS_SELECTIVE_Z | LAS_SELECTIVE_EXTRA_BYTES;
+  void text(std::string& text) const {
+    AttributeIndexRule::text(text);
     las_option_text_f(text, scale);
-    return las_operation_text_size(text, start);
-  }
-  U32 get_decompress_selective() const override { return LAS_SELECTIVE_Z | LAS_SELECTIVE_EXTRA_BYTES; }
-  void transform(LASpoint* point) override {
-    overflow_count += !point->set_z(las_world_z(point) + point->get_attribute_as_float(index) * scale);
-  }
-
- private:
-  U32 index;
-  F32 scale;
-};
-
-// A field of the point as the height; `Field` names it, gives its mask and
-// reads it.
-template <class Field>
-class LASoperationFieldIntoZ final : public LASoperationWithoutAdjust {
- public:
-  const char* name() const override { return Field::name; }
-  I32 get_command(std::string& text) const override {
-    return las_operation_text_size(text, las_operation_text(text, name()));
-  }
-  U32 get_decompress_selective() const override { return Field::mask; }
-  void transform(LASpoint* point) override { overflow_count += !point->set_z(Field::get(point)); }
-};
-
-struct IntensityField {
+  }
+  bool apply(LASpoint* p) const { return p->set_z(las_world_z(p) + p->get_attribute_as_float(index) * scale); }
+};
+
+// A field of the point as the height; these rules have no arguments.
+struct IntensityIntoZ {
   static constexpr const char* name = "copy_intensity_into_z";
   static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
-  static F64 get(const LASpoint* p) { return p->intensity; }
-};
-struct UserDataField {
+  bool apply(LASpoint* p) const { return p->set_z(p->intensity); }
+};
+struct UserDataIntoZ {
   static constexpr const char* name = "copy_user_data_into_z";
   static constexpr U32 mask = LAS_SELECTIVE_USER_DATA;
-  static F64 get(const LASpoint* p) { return p->user_data; }
-};
-
-using LASoperationCopyIntensityIntoZ = LASoperationFieldIntoZ<IntensityField>;
-using LASoperationCopyUserDataIntoZ = LASoperationFieldIntoZ<UserDataField>;
+  bool apply(LASpoint* p) const { return p->set_z(p->user_data); }
+};
+
+using LASoperationCopyAttributeIntoX = LASoperationWithoutAdjust<AttributeIntoX>;
+using LASoperationCopyAttributeIntoY = LASoperationWithoutAdjust<AttributeIntoY>;
+using LASoperationCopyAttributeIntoZ = LASoperationWithoutAdjust<AttributeIntoZ>;
+using LASoperationAddAttributeToZ = LASoperationWithoutAdjust<AttributeToZ>;
+using LASoperationAddScaledAttributeToZ = LASoperationWithoutAdjust<ScaledAttributeToZ>;
+using LASoperationCopyIntensityIntoZ = LASoperationWithoutAdjust<IntensityIntoZ>;
+using LASoperationCopyUserDataIntoZ = LASoperationWithoutAdjust<UserDataIntoZ>;
 
 // ------------------------------------------------------------------ adjusted
 
@@ -151,30 +147,24 @@
 using LASoperationCopyRegisterIntoZ = LASoperationCopyRegisterIntoCoordinate<2>;
 
 // z into an attribute: the coordinates stay, so under offset adjustment the
-// point is re-quantised and the attribute gets z as it was read.
-class LASoperationCopyZIntoAttribute final : public LASoperationValuesOnly {
- public:
-  explicit LASoperationCopyZIntoAttribute(const LASoptionValue* v) : index(v[0].u32) {}
-  const char* name() const override { return "copy_z_into_attribute"; }
-  I32 get_command(std::string& text) const override {
-    const size_t start = las_operation_text(text, name());
-    las_option_text_d(text, index);
-    return las_operation_text_size(text, start);
-  }
-  U32 get_decompress_selective() const override { return LAS_SELECTIVE_Z; }
-  void transform(LASpoint* point) override {
-    if (!offset_adjust) {
+// point is re-quantised and the attribute gets z as it was read. z must be
+// read first, so the rule takes the operation and re-quantises by itself.
+struct ZIntoAttribute : AttributeIndexRule {
+  using AttributeIndexRule::AttributeIndexRule;
+  static constexpr const char* name = "copy_z_into_attribute";
+  static constexpr U32 mask = LAS_SELECTIVE_Z;
+  void apply(LASoperationValuesOnly& operation, LASpoint* point) const {
+    if (!operation.offset_adjust) {
       store_attribute_value(point, index, las_world_z(point));
       return;
     }
     F64 z = 0.0;
-    las_change_adjusted_coordinates(*this, point, get_Z(point), [&z](F64* v) { z = v[2]; });
+    las_change_adjusted_coordinates(operation, point, operation.get_Z(point), [&z](F64* v) { z = v[2]; });
     store_attribute_value(point, index, z);
   }
-
- private:
-  U32 index;
-};
+};
+
+using LASoperationCopyZIntoAttribute = LASoperationOf<ZIntoAttribute>;
 
 // ------------------------------------------------------------------ options
 
